When a large media file is copied to a slow disk, the progress count can reach the full size while much of the copy is still in memory. The flush at the end then writes the rest in one long call. During it progress stands still, a stop request has no effect, and the copy still reports success. Keep the copied count close to what the disk has taken, and keep the final flush short. A stop request made while the remaining data is written out should normally end the copy with ECANCELED. File systems that cannot support this must copy as they do today.

The loop in Run copies one piece, adds it to total, stores total in copied, and checks stop before the next piece. After the last piece it calls fsync on mStagingFd and returns. The comment on kPieceBytes promises that progress and a stop request are seen several times a second, and that is what the loop is built for. The promise does not extend to the fsync, which is a single blocking call with no look at stop.

The cause is that a finished copy_file_range or write normally means only that the data is in the page cache. If the source is read faster than the destination can write, dirty pages pile up until the kernel throttles the writer, and that limit can be very large. So copied runs ahead of the disk, and the final fsync has to write whatever has gathered. MediaCopyWorker calls Run on a thread of its own with mStop and mCopied, so a user who stops the copy at that point is probably left waiting for that thread.

Checking stop once more just before fsync gains nothing. The loop already checks it at the top of the iteration in which CopyPiece returns 0, so the gap would be tiny. The long wait lies inside fsync itself, and the only cure is to leave fsync little to do. That means writing the data out while the copy is being made.

The obvious tool is fdatasync after every piece, but I reject it. It waits for each piece before the next one is read, so reading and writing never overlap. It also forces a journal commit and a disk cache flush each time. sync_file_range fits better: it can start write-out of a byte range without waiting for it to finish, and it can separately wait for an older range. It is specific to Linux, but CopyPiece already relies on copy_file_range, and fcntl.h is already included.

I put this into a small class, WriteOut, that lives on Run's stack beside plain and buffer. It holds the descriptor and two offsets: mStarted, up to which write-out has been started, and mWritten, up to which it has been waited for. Their difference is what is pending. Nothing needs to be kept in MediaCopyJob, because Run is called once per job and the state has no use after it returns.

The limit is kPendingBytes, four pieces or 32 MiB. While that much is pending, Run waits for the oldest piece instead of copying another, and then goes back to the top of the loop, where stop is checked again. One piece would be too tight, because the disk would go idle during each read. A much larger limit would bring the long tail back. With 32 MiB the disk has work queued, and even a slow stick gets through the remainder in a modest time.

After the loop, the rest is waited for in steps of at most kPieceBytes, with a check of stop after each step. The fsync stays after that, because sync_file_range writes neither the file's metadata nor the disk's own cache, so it gives no durability by itself. Only the fsync makes the copy safe to rename into place. It should now be short, since the data pages are already written.

Take a source of 100 MiB, copied in full pieces of 8 MiB. Under the present lines copied climbs to 100 MiB as fast as the cache accepts the data, and fsync then writes everything that is still dirty. If stop is set during that fsync, Run returns 0. Under the new lines the fourth piece brings the pending amount to 32 MiB, so one piece is waited for before the fifth is copied, and so on to the end.

In that example the twelfth piece brings total to 96 MiB with 64 MiB waited for. One more wait moves that to 72 MiB, and the last 4 MiB are then copied, which leaves 28 MiB pending. The loop ends there, and the tail takes four waits, to 80, 88, 96 and 100 MiB. If stop is set during the second of them, Run returns ECANCELED as soon as that wait is over. This is the one result that changes for a caller, and it matches the documented behaviour that Run stops with ECANCELED once stop is set.

A 3 MiB file goes through in one piece if the kernel copies it whole. It never reaches the limit, gets a single wait after the loop, and is then flushed as before. For an empty source CopyPiece returns 0 at once, nothing is pending, and only the fsync runs. Zero lengths need care in general, because sync_file_range takes a length of 0 to mean everything up to the end of the file. For that reason the helper returns early when the range is empty.

Errors from sync_file_range must not be ignored. The kernel reports a failed write-back once per open descriptor, so if the wait sees EIO and I drop it, the later fsync on the same descriptor may report success for a damaged copy. WriteOut therefore returns the error number and Run passes it on. As a useful side effect, a failing or full disk can show up during the copy instead of only at its end. EINTR is simply retried, in keeping with how Run treats it for CopyPiece.

ENOSYS, EINVAL and EOPNOTSUPP are different: they mean that the call is not available here, not that data was lost. WriteOut then marks itself unsupported, and Pending returns 0 from that point. The loop never waits and the tail loop does not run, so the copy goes on with the plain fsync at the end, just as it works now. This is the same approach that CopyPiece takes when the kernel cannot copy between two file systems.

Pieces may also be shorter than kPieceBytes, as with the read and write fallback, and a short one can end in the middle of a page. That page may be under write-back when the next piece dirties it again. The waiting call therefore uses all three flags: it waits for earlier write-out, writes what is dirty again, and waits for that. Short pieces also do not upset the limit, because it counts bytes and not pieces.

The piece hook keeps its place after copied.store and still sees the same totals, so tests that force failures through it should be unaffected. A test should copy a file well above 32 MiB and check that the bytes match, that Run returns 0 and that copied equals the size, because smaller files never reach the wait inside the loop. An empty file and one just over a piece are worth adding. A stop during the tail depends on disk timing, so I would check that by hand on a slow drive and not pin it in a test.

@@ -7,6 +7,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,6 +21,11 @@
 // Large enough that the kernel copies at full speed, small enough that
 // progress and a stop request are seen several times a second.
 constexpr qint64 kPieceBytes = 8 * 1024 * 1024;
+
+// While this much of the copy is on its way to the disk, no further piece is
+// copied. Enough to keep the disk busy while the next piece is read, little
+// enough that what remains after the last piece is soon written.
+constexpr qint64 kPendingBytes = 4 * kPieceBytes;
 
 MediaCopyJob::PieceHook& PieceHookForTesting()
 {
@@ -55,6 +61,72 @@
     return FolderItemExtension::WriteAllVLX(to, QByteArrayView(buffer.data(), read)) ? read : -1;
 }
 
+// Sends the copy to the disk while it is being made. Left to the system, much
+// of a large file could still be in memory after the last piece, and the flush
+// at the end would write it in one long call that no stop request interrupts.
+// This alone does not make the copy durable: the file's metadata and the
+// disk's own cache are left out, so an fsync must still follow.
+class WriteOut
+{
+public:
+    explicit WriteOut(int file)
+        : mFile(file)
+    {
+    }
+
+    // The bytes whose writing was started but not yet waited for; 0 where the
+    // system cannot write out a part of a file.
+    qint64 Pending() const { return mSupported ? mStarted - mWritten : 0; }
+
+    // Starts writing what was copied up to end, without waiting for the disk.
+    // 0 or an error number.
+    int Start(qint64 end)
+    {
+        const int error = Sync(mStarted, end, SYNC_FILE_RANGE_WRITE);
+        if (error == 0)
+            mStarted = end;
+        return error;
+    }
+
+    // Waits until the oldest pending piece is written. 0 or an error number.
+    int WaitForPiece()
+    {
+        const qint64 end = std::min(mWritten + kPieceBytes, mStarted);
+        // Written once more before the wait: a page that two pieces share may
+        // have changed after its writing was started.
+        const int error = Sync(mWritten, end,
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        if (error == 0)
+            mWritten = end;
+        return error;
+    }
+
+private:
+    int Sync(qint64 from, qint64 to, unsigned flags)
+    {
+        // A length of 0 would mean everything up to the end of the file.
+        if (!mSupported || to <= from)
+            return 0;
+        while (::sync_file_range(mFile, from, to - from, flags) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
+                mSupported = false;
+                return 0;
+            }
+            // Never ignored: the system may report a failed write only once,
+            // and the fsync at the end would then succeed.
+            return errno;
+        }
+        return 0;
+    }
+
+    int mFile;
+    bool mSupported = true;
+    qint64 mStarted = 0; // writing was started up to here
+    qint64 mWritten = 0; // and waited for up to here
+};
+
 } // namespace
 
 MediaCopyJob::MediaCopyJob(QString source, QString destination, Mode mode, QString within)
@@ -106,10 +178,16 @@
         return EBADF;
     bool plain = false;
     std::vector<char> buffer;
+    WriteOut writeOut(mStagingFd);
     qint64 total = 0;
     for (;;) {
         if (stop.load())
             return ECANCELED;
+        if (writeOut.Pending() >= kPendingBytes) {
+            if (const int error = writeOut.WaitForPiece())
+                return error;
+            continue;
+        }
         const ssize_t done = CopyPiece(mSourceFd, mStagingFd, kPieceBytes, plain, buffer);
         if (done < 0) {
             if (errno == EINTR)
@@ -119,9 +197,18 @@
         if (done == 0)
             break;
         total += done;
+        if (const int error = writeOut.Start(total))
+            return error;
         copied.store(total);
         if (PieceHookForTesting() && !PieceHookForTesting()(total))
             return EIO;
+    }
+    // What is still pending, piece by piece, so that a stop request is seen.
+    while (writeOut.Pending() > 0) {
+        if (const int error = writeOut.WaitForPiece())
+            return error;
+        if (stop.load())
+            return ECANCELED;
     }
     return ::fsync(mStagingFd) == 0 ? 0 : errno;
 }
